When a commit is given up while the server still has it, the run can only settle the outcome if the step has said how its writes can be read back. Neither the merge of account details nor the inclusion of chart-of-accounts entry 431919700 does that. A commit given up in either step is therefore reported as having an unknown outcome, even when the database could answer. Once these two steps have written something, they should let the connection find out whether the writes were saved. This matters most for the merge, which moves balances and references.

The connection already has a mechanism for a commit that is given up while the server is processing it. It connects again and calls whatever check was registered through ConferirGravacaoCom. True makes the commit return as done, false raises an error saying that nothing was written, and an empty answer raises fb::CommitOutcomeUnknown. UnificarDetalhamento ends by putting the TRAVA date back and registers no check. IncluirConta431919700 is a single ExecuteSql call inside EmTransacao and registers none either. A given-up commit in either step therefore ends as unknown, because there is nothing to read back.

That is an awkward answer for the merge in particular. The user is told that account details may or may not have been merged, and the run stops, although one query could settle it. The transaction is atomic, so the source details, the moved references and the restored journal lock are either all saved or all absent. It is enough to check one visible effect of the step, and I do not need to compare balances or the fourteen reference updates.

The effect I choose for the merge is that each source detail leaves funding source 2/00/000. The step either renames a source into the other group or deletes it after merging, so a saved transaction leaves no source in the list that SqlDetalhesAUnificar returns. I collect the CONTA and CONTAD pairs while the loop reads them, since origens is local to the step and is gone by the time of the commit. The check then runs the same query and counts how many of those pairs it still returns.

I compare keys and not just whether the query returns rows, because another workstation can create a new 2/00/000 detail between the commit and the check. Such a row says nothing about our transaction, and a plain emptiness test would misread it. If none of our pairs remains, the answer is true. If all of them remain, the answer is false. A partial match cannot come from our atomic transaction, so it returns std::nullopt and the outcome stays unknown. Another workstation may also finish the same merge after ours was lost. The check then answers true, which is still right about the state of the data.

For example, take account "1001" with source details 5 and 8. Today, if the server completes a given-up commit, the step still raises the unknown-outcome error. With the check, chaves holds ("1001", 5) and ("1001", 8). After a completed commit the query returns neither, presentes is 0, and the commit returns as done. If the server rolled the transaction back, both pairs are returned, presentes is 2 and equals chaves.size(), and the user is told that the merge was not written.

The chart entry is simpler, because its key is fixed. ExecuteSql returns the affected rows, so I register the check only when the insert actually added a row. When it returns 0, the entry already existed or there was no source account, and the transaction has nothing to read back. Otherwise one SELECT on BALCO '431919700' decides: a row means true, no row means false. I declare it with SICOM_SQL like the other statements, so that it is registered and can be prepared against the schema together with them.

I considered putting one generic check in EmTransacao, but that function only receives a subject and a callback and does not know what a step wrote. Each step knows its own keys, so the check belongs there. A retry needs no special handling: the connection forgets the check when the transaction ends, and each new turn fills chaves again inside the callback. Nothing changes when the commit succeeds normally, apart from keeping the list of pairs.

A test should force a commit to be given up after the server has completed it, and expect both steps to return normally. The opposite case, where the server rolled back, should raise the error that says nothing was written. For the merge, I would also add an unrelated 2/00/000 detail before the check and confirm that it does not affect the answer. I extend the opening comment of the source as well, because it describes how the steps use their transactions.

@@ -7,7 +7,8 @@
  * key. Row-by-row steps go through CorrigirLinhas, which reads the rows and calls the step's
  * per-row function for the values of one prepared write statement. The numbering steps share the
  * per-entity counters in TCE_CONTROLE: step 6 creates and moves them, and step 7 starts from the
- * first month they record.
+ * first month they record. Steps 2, 5 and 6 also tell the connection how to read their writes
+ * back, so that a commit given up while the server had it can be settled.
  */
 #include "generation/AjustesBase.h"
 
@@ -126,6 +127,8 @@
     "ESCRITURACAO, "
     "CODIGO_TCE, ENVIADO_TCE, 'T' FROM CONPLA_TCE WHERE BALCO = '431910000' "
     "AND NOT EXISTS (SELECT 1 FROM CONPLA_TCE C WHERE C.BALCO = '431919700')");
+// The new entry by its key, read back after a given-up commit.
+SICOM_SQL(SqlConta431919700Gravada, "SELECT BALCO FROM CONPLA_TCE WHERE BALCO = '431919700'");
 
 // ---- step 6
 SICOM_SQL(SqlContador,
@@ -471,10 +474,13 @@
 
             const Field conta = origens.FieldByName(QStringLiteral("CONTA"));
             const Field contad = origens.FieldByName(QStringLiteral("CONTAD"));
+            // Every source of this turn, renamed or merged: (account, source key).
+            std::vector<std::pair<QString, int>> chaves;
             for (origens.First(); !origens.Eof(); origens.Next()) {
                 Andamento();
                 const QString numeroConta = conta.AsString();
                 const int origem = contad.AsInteger();
+                chaves.emplace_back(numeroConta, origem);
                 destino.SetParams({ numeroConta });
                 // Returns the first row only, the lowest-keyed target.
                 const std::optional<QVariantList> alvo = destino.ExecuteSingleRow(transacao);
@@ -502,6 +508,27 @@
             // Puts back the date read at the start, before the commit.
             if (travada)
                 fb::ExecuteSql(transacao, SqlGravaTrava, { dataTrava, inteiroOuNulo(m_parametros.Entidade) });
+
+            // A commit given up while the server had it is read back by the sources: none of them
+            // left under 2/00/000, the merge was written; all of them there, it was not.
+            const QVariant entidade = inteiroOuNulo(m_parametros.Entidade);
+            m_conexao.ConferirGravacaoCom(
+                [chaves, entidade](fb::Transaction& leitura) -> std::optional<bool> {
+                    ClientDataSet restantes;
+                    fb::FetchSql(leitura, SqlDetalhesAUnificar, restantes, QVariantList { entidade });
+                    const Field contaRestante = restantes.FieldByName(QStringLiteral("CONTA"));
+                    const Field chaveRestante = restantes.FieldByName(QStringLiteral("CONTAD"));
+                    // Details created meanwhile by another workstation are not counted.
+                    std::size_t presentes = 0;
+                    for (restantes.First(); !restantes.Eof(); restantes.Next())
+                        if (std::find(chaves.begin(), chaves.end(),
+                                std::make_pair(contaRestante.AsString(), chaveRestante.AsInteger()))
+                            != chaves.end())
+                            ++presentes;
+                    if (presentes == 0)
+                        return true;
+                    return presentes == chaves.size() ? std::optional<bool>(false) : std::nullopt;
+                });
         });
 }
 
@@ -670,7 +697,16 @@
     // The insert copies account 431910000 under code 431919700 only when that code is absent, so
     // running it again adds nothing, and without the source account nothing is inserted.
     EmTransacao(QStringLiteral("o plano de contas"),
-        [](fb::Transaction& transacao) { fb::ExecuteSql(transacao, SqlIncluiConta431919700); });
+        [this](fb::Transaction& transacao) {
+            // Nothing inserted, nothing to read back.
+            if (fb::ExecuteSql(transacao, SqlIncluiConta431919700) == 0)
+                return;
+            // After a given-up commit, the entry itself tells whether the insert was written.
+            m_conexao.ConferirGravacaoCom([](fb::Transaction& leitura) -> std::optional<bool> {
+                fb::Statement consulta(leitura, SqlConta431919700Gravada);
+                return consulta.ExecuteSingleRow(leitura).has_value();
+            });
+        });
 }
 
 // ------------------------------------------------------------------ step 6
